The argument decoding is harder to follow than it should be. Errors that are only passed on are forwarded by hand in some places and with the project's usual shorthand in others, so a reader cannot tell at a glance where an error gets new wording. The byte array decoding is worst: the loop, the range check and the correction of the message sit in one deeply nested block, which also relies on a hand-counted text length. Please make forwarding uniform and the byte decoding readable. Accepted values and rejection texts must stay exactly as they are.

The awkwardness here is in how errors travel, not in what the decoder accepts. Two styles exist side by side. Calls such as r.begin_array() and r.end_array() go through TAVRIN_TRY, while a call that yields a value is followed by a hand-written test, for example if (!key) return fail(std::move(key).error()). Both do the same thing: they return the error unchanged to the caller.

The mixture matters because a few returns of fail do something different. In scalar, a failed member call is passed on as it is, but a failed read is turned into a rejection by invalid. The two tests stand three lines apart and look almost alike, so I have to read each expression to learn which one changes the error. If plain forwarding always uses TAVRIN_TRY, a written-out fail tells the reader that an error is made or reworded at that point.

TAVRIN_TRY already fits these cases. It binds its argument with auto&&, checks ok(), and returns fail(std::move(...).error()). Its argument may therefore be a named Result, such as key or raw, and not just a call. After the macro the variable still holds its value, so the later *raw or *s works as before. For a failed Result the returned expression is equivalent to the hand-written one, so the conversion to the function's own Result type does not change either.

I considered a new macro that declares the variable and checks it in one step, in the manner of TAVRIN_ARG. It would save a line per use, but it would also hide a declaration and add a second propagation macro that only this code knows. Keeping the ordinary auto declaration and following it with TAVRIN_TRY needs nothing new, and the type and origin of the variable remain visible where it is declared.

The loop over the object's keys needs some care, because next_key has two levels of result. The outer level is a read error, and an empty inner optional marks the end of the object. TAVRIN_TRY(key) covers only the outer level, so if (!*key) break must stay directly after it. The existing comment about the two levels remains correct, and the macro makes the split easier to see, since the two tests no longer have the same shape.

The bytes method is where the present style costs most. Its lambda opens the array, asks for elements, reads each one as a u64, repairs the error message, checks the range and appends the result. The message repair sits inside an if, inside a for, inside a lambda, inside a call to scalar. I want to separate the question of how one byte is read from the question of how an array is walked, because only the first one involves any rewording.

So I put two plain functions next to the other local helpers. read_byte handles a single element and read_byte_array handles the sequence. With that, bytes becomes a single call to scalar that passes read_byte_array as the reader. scalar takes its reader as a forwarding reference and simply calls it with the Reader, so a function name works there as well as a lambda does. Both functions stay in the unnamed namespace, and the class interface is untouched.

The message repair also contains a number that a person had to count. msg.replace(pos, 12, "expected u8") is right only while 12 equals the length of "expected u64", and a comment has to explain that. A constexpr std::string_view holding the searched text can supply both the search argument and the length. The present code also builds a fresh ReadError from the message, line and column. Moving the error out and changing only its message says the same thing more directly, and the position is kept without being named.

Take the argument text [7, null]. Today the first element is appended as 7, and the second makes u64 fail with a message that probably reads "invalid type: null, expected u64". The search finds the last "expected u64" and the detail ends in "expected u8". With the new functions, read_byte returns 7 for the first element and fails on the second with the same replacement applied. read_byte_array forwards that error, and scalar hands its message to invalid as it does now.

For [255, 256] the range check decides. Today 255 passes because the test is *v > 255, and 256 is rejected through invalid_value_text with "integer `256`" and "u8". The element is read as a u64 precisely so that 256 can be named there, and read_byte keeps both the wide read and the comparison. An empty array leaves the loop at the first next_element and gives an empty vector in both forms.

One detail must not be lost in the move: the search runs from the end. If an element is the string "expected u64", the message probably quotes that string before stating the wanted kind. rfind picks the last occurrence, so the quoted input stays as sent and only the reader's own words are changed. A message without that phrase, as a syntax error probably is, is passed on unchanged. I keep a comment for both points, because neither is obvious from the code.

Callers need no change. The skins command takes its image through args.bytes("bytes"), and the dispatcher test also exercises bytes with a key from its cases, so the signature and the texts have to hold. A test should pin down an array with null, one with 256, one with 255 as the accepted limit, and one holding the string "expected u64". Finally, the comment at the top should state the convention, so that the next reader added here follows it.

@@ -2,7 +2,9 @@
  * Splits the argument object once into raw JSON texts, then decodes a member only when a command
  * asks for it by key and type. The constructor reports no error: malformed arguments leave an
  * empty map and show up later as a missing key. The typed readers go through member for the text
- * and scalar for the decoding, and failures in both are worded by invalid.
+ * and scalar for the decoding, and failures in both are worded by invalid. An error that is only
+ * passed on goes through TAVRIN_TRY; a written-out fail marks a place where an error is made or
+ * reworded.
  */
 #include "commands/command_args.h"
 
@@ -24,10 +26,10 @@
     auto key = r.next_key();
     // Two levels of result: the outer one is a read error, and an empty inner one marks the end of
     // the object.
-    if (!key) return fail(std::move(key).error());
+    TAVRIN_TRY(key);
     if (!*key) break;
     auto raw = r.raw_value();
-    if (!raw) return fail(std::move(raw).error());
+    TAVRIN_TRY(raw);
     out[**key] = std::string(*raw);
   }
   TAVRIN_TRY(r.end_object());
@@ -40,6 +42,41 @@
   json::Reader r(raw);
   auto n = r.null();
   return n && *n;
+}
+
+// One element of a byte array. It is read wider than a byte so that 256 reaches the range check
+// below and is named in the message.
+json::R<std::uint8_t> read_byte(json::Reader& r) {
+  auto v = r.u64();
+  if (!v) {
+    // The message names the kind that was read; a byte's own kind belongs there. Searching from
+    // the end leaves the same words alone when they are quoted from the input earlier in the
+    // message. A message without them is passed on unchanged.
+    constexpr std::string_view wide_kind = "expected u64";
+    auto error = std::move(v).error();
+    auto pos = error.message.rfind(wide_kind);
+    if (pos != std::string::npos) error.message.replace(pos, wide_kind.size(), "expected u8");
+    return fail(std::move(error));
+  }
+  // 255 is the last value accepted, so the narrowing cast below loses nothing.
+  if (*v > 255)
+    return fail(r.invalid_value_text("integer `" + std::to_string(*v) + "`", "u8"));
+  return static_cast<std::uint8_t>(*v);
+}
+
+json::R<std::vector<std::uint8_t>> read_byte_array(json::Reader& r) {
+  std::vector<std::uint8_t> out;
+  TAVRIN_TRY(r.begin_array());
+  for (;;) {
+    auto more = r.next_element();
+    TAVRIN_TRY(more);
+    if (!*more) break;
+    auto byte = read_byte(r);
+    TAVRIN_TRY(byte);
+    out.push_back(*byte);
+  }
+  TAVRIN_TRY(r.end_array());
+  return out;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
 template <class T, class F>
 ArgResult<T> CommandArgs::scalar(const char* key, F&& read) const {
   auto raw = member(key);
-  if (!raw) return fail(std::move(raw).error());
+  TAVRIN_TRY(raw);
   json::Reader r(*raw);
   auto v = read(r);
   if (!v) return fail(invalid(key, v.error().message));
@@ -95,7 +132,7 @@
     if (raw == members_.end() || is_null(raw->second)) return std::optional<std::string>{};
   }
   auto s = text(key);
-  if (!s) return fail(std::move(s).error());
+  TAVRIN_TRY(s);
   return std::optional<std::string>(std::move(*s));
 }
 
@@ -112,35 +149,7 @@
 }
 
 ArgResult<std::vector<std::uint8_t>> CommandArgs::bytes(const char* key) const {
-  return scalar<std::vector<std::uint8_t>>(
-      key, [](json::Reader& r) -> json::R<std::vector<std::uint8_t>> {
-        std::vector<std::uint8_t> out;
-        TAVRIN_TRY(r.begin_array());
-        for (;;) {
-          auto more = r.next_element();
-          if (!more) return fail(std::move(more).error());
-          if (!*more) break;
-          // Read wider than a byte so that 256 reaches the range check below and is named in the
-          // message.
-          auto v = r.u64();
-          if (!v) {
-            // A byte's own kind in the message.
-            auto msg = v.error().message;
-            // Searches from the end, so the same words quoted from the input earlier in the
-            // message stay as they are. The 12 is the length of "expected u64"; a message without
-            // it is passed on unchanged.
-            auto pos = msg.rfind("expected u64");
-            if (pos != std::string::npos) msg.replace(pos, 12, "expected u8");
-            return fail(json::ReadError{msg, v.error().line, v.error().column});
-          }
-          // 255 is the last value accepted, so the narrowing cast below loses nothing.
-          if (*v > 255)
-            return fail(r.invalid_value_text("integer `" + std::to_string(*v) + "`", "u8"));
-          out.push_back(static_cast<std::uint8_t>(*v));
-        }
-        TAVRIN_TRY(r.end_array());
-        return out;
-      });
+  return scalar<std::vector<std::uint8_t>>(key, read_byte_array);
 }
 
 }  // namespace tavrin
